The column edges tests only ever lay out a row in a newly built `SCListBoxColumnEdges`. The class also has `Restart`, which lets one object be laid out again for the next row, and no test covers it. A leftover column or a stale left edge would draw or hit cells in the wrong place without failing anything.

Please cover the restarted case. After a restart the old columns and their IDs are gone and the new row left applies. The existing cell span, tip and hit expectations hold for a reused object too. The current checks should stay.

`EdgesOfWidths` constructs an `SCListBoxColumnEdges` from the row's left edge, appends one column per width and returns it. A row laid out through this helper therefore always starts from an empty object, and it says nothing about an object that has already held another row.

That second situation matters because the class is designed for it. `Restart` clears the columns, sets where the first one starts and keeps the storage for the next layout, and the row painter lays out every column of every row it paints. I have not checked that the painter reuses one object from row to row, but it probably does, since keeping the storage has little other use.

Two pieces of state have to be reset, and each can go wrong separately. If the old columns stayed, the new ones would be appended behind them, and index 0 would still mean a column of the previous row. If only the next left edge stayed, the count would be right but the whole row would be shifted. A useful test has to catch both, so checking the count alone is not enough.

To fill an existing object I need the appending loop without the construction around it. I move the loop into `AppendWidths`, which takes the edges by reference, and let `EdgesOfWidths` call it. The alternative is to write out `Append` calls in each test, but that would repeat the ID numbering and make the widths harder to compare. The first ID becomes a parameter with a default of 100, so column 1 of a row from `EdgesOfWidths` still has ID 101, as the lookup test needs. A test can pass another first ID when the next row should show different columns.

For the spans I prefer to reuse the existing case table rather than write a second one. One `reused` object is declared before the loop, and each case restarts it with its own row left and widths. Every case after the second thus follows a different layout. I compare its count with that of the new object, and its cell's left and right with the numbers already in the table.

The case with widths 0 and 8 shows what this gives. Today only a new object is asked for column 1, and it answers [1, 9]: the first column ends at 0, and the line takes one unit. With the reused object, the same row is laid out after the earlier cases and must also give [1, 9]. If the earlier columns were still there, the count would no longer be 2, and the failure message would name the case.

I check only the cell span on the reused object in that loop. `CellSpanInWholeRow` is computed from `CellSpan`, and `HitSpan` is probably derived from the same stored span, so repeating all six comparisons would add lines without covering another kind of leftover state. The full comparisons on the new object stay in place.

Lookups by x deserve their own check because they search across all columns, where a leftover one could answer first. I lay out widths 20, 30 and 400 from a left of 10, then restart at 0 with 60 and 107. The discarded cells are [10, 30], [31, 61] and [62, 462]. For x = 30 the table expects column 0 both as tip and as hit. Had the old columns survived, 30 would fall on the last unit of the first old cell, which is no hit, and the next old cell starts only at 31. The hit check would then fail. I run the same x values on both objects and do not shift them by a row left, because one of them probes a small tolerance and extra rounding there would only blur the test.

The remaining gap is the moment between the restart and the first append, and a row whose columns differ from the last one's. A separate test restarts a row of three columns at 10 and expects a count of 0, and -1 from the lookup of ID 101 and from both searches at x = 30. It then appends widths 40 and 25 with IDs from 200. The first cell must start at 10 and the second must span [51, 76]. If the old next left edge survived the restart, the first cell would start at 190 instead, since the widths 60, 107 and 20 plus three lines add up to that. ID 101 must still be unknown, and 201 must be found at index 1.

The comment at the top of the file should also say that rows are laid out both ways, so that a reader knows why a second object appears beside the new one. These are only tests, and the expected values follow from how `Restart` and `Append` behave now, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * appends columns to an SCListBoxColumnEdges from a row's left edge, and each test reads back
  * spans, the column under an x, and lookups by ID. The expected numbers follow one rule: each
  * column after the first starts one unit past the previous one's right, that unit being the border
- * line between them.
+ * line between them. An edges that is restarted for the next row has to answer like a new one, so
+ * the tests lay out rows both ways.
  */
 #include "listbox/model/SCListBoxColumnEdges.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
+// IDs run from iFirstID in append order.
+void AppendWidths(SCListBoxColumnEdges& ioEdges, const std::vector<double>& iWidths, uint64 iFirstID = 100) {
+    uint64 columnID = iFirstID;
+    for (const double width : iWidths)
+        ioEdges.Append(columnID++, width);
+}
+
 SCListBoxColumnEdges EdgesOfWidths(const std::vector<double>& iWidths, double iRowLeft = 0.0) {
     SCListBoxColumnEdges edges(iRowLeft);
-    // IDs run from 100 in append order, so column 1 has ID 101, which the lookup test relies on.
-    uint64 columnID = 100;
-    for (const double width : iWidths)
-        edges.Append(columnID++, width);
+    // With the default first ID column 1 has ID 101, which the lookup test relies on.
+    AppendWidths(edges, iWidths);
     return edges;
 }
 
@@ -72,9 +78,16 @@
         {"a column of width 0 still takes its line", {0.0, 8.0}, 0.0, 1, {1.0, 9.0}, {0.0, 9.0}, {1.0, 8.0}},
     };
     // Each case checks all three spans of one column, so a change to the shared edge arithmetic
-    // shows in every one of them.
+    // shows in every one of them. The reused edges takes the cases one after another and must place
+    // the cell where the new one does, whatever row it held before.
+    SCListBoxColumnEdges reused;
     for (const SpanCase& each : cases) {
         const SCListBoxColumnEdges edges = EdgesOfWidths(each.widths, each.rowLeft);
+        reused.Restart(each.rowLeft);
+        AppendWidths(reused, each.widths);
+        EXPECT_EQ(reused.Count(), edges.Count()) << each.name << ", restarted";
+        EXPECT_DOUBLE_EQ(reused.CellSpan(each.column).left, each.cell.left) << each.name << ", restarted";
+        EXPECT_DOUBLE_EQ(reused.CellSpan(each.column).right, each.cell.right) << each.name << ", restarted";
         const SCListBoxColumnEdges::Span cell = edges.CellSpan(each.column);
         const SCListBoxColumnEdges::Span whole = edges.CellSpanInWholeRow(each.column);
         const SCListBoxColumnEdges::Span hit = edges.HitSpan(each.column);
@@ -100,6 +113,10 @@
 // Columns 60 and 107 wide: cells [0, 60] and [61, 168], hit spans [0, 59) and [61, 167).
 TEST(ColumnEdgesTest, AnXFindsItsColumnForTipsAndForHits) {
     const SCListBoxColumnEdges edges = EdgesOfWidths({60.0, 107.0});
+    // The same row in an edges that held three other columns, none of which may answer for an x now.
+    SCListBoxColumnEdges reused = EdgesOfWidths({20.0, 30.0, 400.0}, 10.0);
+    reused.Restart(0.0);
+    AppendWidths(reused, {60.0, 107.0});
     const ColumnAtCase cases[] = {
         {"left of every column", -5.0, 0, -1},
         {"the first column's left edge", 0.0, 0, 0},
@@ -115,6 +132,8 @@
     for (const ColumnAtCase& each : cases) {
         EXPECT_EQ(edges.ColumnAt(each.x), each.column) << each.name;
         EXPECT_EQ(edges.ColumnHitAt(each.x), each.hit) << each.name;
+        EXPECT_EQ(reused.ColumnAt(each.x), each.column) << each.name << ", restarted";
+        EXPECT_EQ(reused.ColumnHitAt(each.x), each.hit) << each.name << ", restarted";
     }
 }
 
@@ -133,4 +152,24 @@
     EXPECT_EQ(none.ColumnHitAt(10.0), -1);
 }
 
+TEST(ColumnEdgesTest, ARestartDropsTheOldColumnsAndTakesTheNewLeft) {
+    SCListBoxColumnEdges edges = EdgesOfWidths({60.0, 107.0, 20.0});
+    edges.Restart(10.0);
+    // Until a column is appended it answers like an edges without columns.
+    EXPECT_EQ(edges.Count(), 0);
+    EXPECT_EQ(edges.IndexOf(101), -1);
+    EXPECT_EQ(edges.ColumnAt(30.0), -1);
+    EXPECT_EQ(edges.ColumnHitAt(30.0), -1);
+
+    // The next row shows other columns: cells [10, 50] and [51, 76].
+    AppendWidths(edges, {40.0, 25.0}, 200);
+    EXPECT_EQ(edges.Count(), 2);
+    EXPECT_EQ(edges.IndexOf(101), -1);
+    EXPECT_EQ(edges.IndexOf(201), 1);
+    EXPECT_EQ(edges.ColumnID(0), 200u);
+    EXPECT_DOUBLE_EQ(edges.CellSpan(0).left, 10.0);
+    EXPECT_DOUBLE_EQ(edges.CellSpan(1).left, 51.0);
+    EXPECT_DOUBLE_EQ(edges.CellSpan(1).right, 76.0);
+}
+
 } // namespace
